When the settings file is refused as damaged, the message says no more than that it cannot be read or that preset N is damaged. A user told to repair the file cannot tell where to look. The message should name the faulty line when the file holds a line that is no setting or is not plain UTF-8, and otherwise give the reason. For a damaged preset it should give the preset's name, if it has one, and what is wrong with it. Failures to read, copy or write the file while saving should also carry their reason. Which files count as damaged must not change.

The need comes from how little survives of what the code already finds out. `isSoundIniFile` walks the file line by line and stops at the first line that is no section, key, comment or blank, so at that moment it knows the exact place. It then returns `false`, and `problem()` turns that into "it cannot be read". The same four words cover a file that cannot be opened, bytes that are not UTF-8 and a single stray line. The class promises that `problem()` says which file it is and what to do, but a user who opens the file to repair it has to search all of it.

The preset check loses information in the same way. `decodeMission` returns a list of `RecordProblem` entries, each with a kind and a byte number, and the loop looks only at whether that list is empty. The name has just been read from the settings too, yet the message gives only the position. A user recognises a preset by its name far more readily than by its place in an array.

The simplest shape is to let the check return its reason instead of a `bool`. I rename it to `iniFileProblem`, returning an empty text for a sound file, which is the convention `writeFileSafely` and `notRegularFileProblem` already follow. A separate function that looks for the line after a failed check would have to repeat the same conditions, and the two copies could drift apart.

The verdict itself must stay exactly as it is, because a damaged file is neither read nor written. Each `return false` becomes a return of a non-empty text, and each `return true` becomes an empty one. For a file that will not open I return `file.errorString()`, which falls back to a generic text when no specific error is set, so it cannot be mistaken for the empty text that means sound.

The stray-line case only needs a counter in the existing loop. Take a file whose lines are `[General]`, `gameFolder=/games/one` and `rubbish`. The present check rejects it because `rubbish` has no `=`, no brackets and no comment sign, and the user reads "it cannot be read". With the counter, the same file gives "it cannot be read: line 3 is neither a section, a setting nor a comment".

UTF-8 needs more care. It is tempting to move the round-trip test into the loop and check each line by itself, but `QString::fromUtf8` drops a byte order mark at the start of its input. A line further down that happens to begin with those bytes passes the present whole-file test and would fail a per-line one, so the verdict would change. I therefore keep the comparison of the whole file and use `std::mismatch` on the original and re-encoded bytes to find the first difference. The line number is the count of newlines before that point plus one.

That stays correct at the awkward ends. If a broken sequence is cut off by a newline, the first difference may fall on the newline itself, but only newlines before it are counted, so the number is still that of the broken line. If the sequence is cut off by the end of the file, the original runs out first, and the form of `std::mismatch` that takes both end iterators handles it. A byte order mark at the very start differs at the first byte and gives line 1. It is valid UTF-8, so the text says "not plain UTF-8 text" rather than claiming that the encoding is wrong.

In `problem()` the order of the two tests matters for the message but not for the verdict. Today the `QSettings` status comes first and short-circuits the line check. `QSettings` may well report a format error for the very line that `iniFileProblem` can name, and its status carries no position. I ask `iniFileProblem` first and turn to the status when it finds nothing. Either one being at fault still marks the file as damaged, and the preset loop still does not run in that case because `what` is not empty.

For the status I add `statusProblem`, which gives an empty text for `NoError` and otherwise tells an access failure from a malformed file. `write()` checks a status as well, so the same helper serves both places. This is the least precise of the new reasons, but it is as much as `QSettings` reports.

For presets, `presetProblem` takes the name and the record and keeps the present order: an empty name first, then the decoder. I considered passing on the text of the `RecordProblem`, but those are whole sentences about a mission file, and they would read oddly inside this message. I use the kind and the byte instead. Suppose the second preset is called Raid and its record is 399 bytes long. The user now reads "preset 2 is damaged", and will read that preset 2 is damaged because the record of "Raid" is not 400 bytes long. A checksum mismatch gets its own wording, and any other fault gives the byte number. The name and the other values go in through one `arg` call, so a percent sign in a preset name cannot be taken for a placeholder.

The saving path hides reasons in the same manner. An `open` that fails and a `writeFileSafely` that returns a reason are joined in one condition, which answers "Cannot read the settings file" and discards both reasons. I separate them. A failed `open` keeps that wording and gains the system's reason, while a failed copy is reported as a write failure that says no temporary copy can be made, because by then the settings file itself has opened.

The temporary folder is currently tested only at the end, next to opening the edited copy. If it could not be created and a settings file exists, the copy step fails first and the user is told that the settings file cannot be read, which points at the wrong thing. Testing `scratch.isValid()` directly after construction gives the real cause, and nothing has touched the settings file at that point. The later test then only has to cover `edited.open`. The text "Cannot write the settings file %1: %2" already exists for the last step, so I put it in `writeFailure` and use it for all the write failures.

Callers such as the settings controller check whether `problem()` or `problemToTell()` is empty and pass the text on, so longer messages should not disturb them. I keep the phrases "it cannot be read" and "preset %1 is damaged" as the start of the new texts, so a check that looks for those words still holds. The new sentences go through `UserSettings::tr`, so they stay in the same translation context, but they will appear in English until translations are supplied, which needs following up separately.

Tests should pin down the line number for a stray line after valid ones and for an invalid byte on a later line, including one cut off by a newline. They should also cover a leading byte order mark reported at line 1, a preset without a name, a record of the wrong length and a record whose checksum is wrong. A missing file must still give an empty `problem()`. For saving, a temporary location that cannot be used should give a write failure that names that cause and leave the settings file as it was.

@@ -39,34 +39,81 @@
     return (info.exists() || info.isSymLink()) && !info.isFile();
 }
 
-// Whether every line of the file is one QSettings writes: a section, a key with its value, a
-// comment or nothing. QSettings itself reads past lines it cannot make sense of.
-bool isSoundIniFile(const QString& path) {
+// Why the file is not one QSettings writes, or an empty text when every line of it is a section,
+// a key with its value, a comment or nothing. A line at fault is named by its number, counting
+// from 1. QSettings itself reads past lines it cannot make sense of.
+QString iniFileProblem(const QString& path) {
     QFile file(path);
     // A missing file counts as sound: there is nothing to lose, and write() creates it.
     if (!file.exists())
-        return true;
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return file.errorString();
     const QByteArray bytes = file.readAll();
     // Bytes that are not valid UTF-8 decode to replacement characters, so encoding them again no
-    // longer gives the same bytes.
-    if (QString::fromUtf8(bytes).toUtf8() != bytes)
-        return false; // not UTF-8
+    // longer gives the same bytes. Nor does a byte order mark at the start, which decoding drops.
+    const QByteArray encodedAgain = QString::fromUtf8(bytes).toUtf8();
+    if (encodedAgain != bytes) {
+        // The whole file is compared, not line by line: a line further down may begin with the
+        // bytes of a byte order mark, and decoding it alone would drop them.
+        const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(),
+                                              encodedAgain.cbegin(), encodedAgain.cend());
+        const auto badLine = std::count(bytes.cbegin(), difference.first, '\n') + 1;
+        return UserSettings::tr("line %1 is not plain UTF-8 text").arg(badLine);
+    }
+    qsizetype lineNumber = 0;
     for (const QByteArray& line : bytes.split('\n')) {
+        ++lineNumber;
         const QByteArray text = line.trimmed();
         // Any line holding '=' passes as a key with its value. Only lines that are none of the
         // accepted kinds make the file unsound.
         if (!text.isEmpty() && !text.startsWith(';') && !text.startsWith('#') &&
             !(text.startsWith('[') && text.endsWith(']')) && !text.contains('='))
-            return false;
-    }
-    return true;
+            return UserSettings::tr("line %1 is neither a section, a setting nor a comment")
+                .arg(lineNumber);
+    }
+    return {};
 }
 
 // The file as QSettings reads it; its status tells whether it could.
 std::unique_ptr<QSettings> readSettings(const QString& path) {
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// What the status of a QSettings says went wrong, or an empty text when nothing did. QSettings
+// does not tell the line.
+QString statusProblem(QSettings::Status status) {
+    if (status == QSettings::NoError)
+        return {};
+    if (status == QSettings::AccessError)
+        return UserSettings::tr("access to the file failed");
+    return UserSettings::tr("the file is not a sound INI file");
+}
+
+// Why the preset called `name` with the mission file bytes `record` is damaged, or an empty text
+// when it is sound. Of several faults in the record the first one is told.
+QString presetProblem(const QString& name, const QByteArray& record) {
+    if (name.isEmpty())
+        return UserSettings::tr("it has no name");
+    const DecodedMission decoded = decodeMission(record);
+    if (decoded.problems.empty())
+        return {};
+    // The decoder's own sentences speak of a mission file, so the fault is put in other words
+    // here, with the preset's name.
+    const RecordProblem& first = decoded.problems.front();
+    if (first.kind == RecordProblem::Kind::Size)
+        return UserSettings::tr("the record of \"%1\" is not %2 bytes long")
+            .arg(name, QString::number(MissionRecord::Size));
+    if (first.kind == RecordProblem::Kind::Checksum)
+        return UserSettings::tr("the record of \"%1\" does not match its checksum").arg(name);
+    return UserSettings::tr("the record of \"%1\" is wrong at byte %2")
+        .arg(name, QString::number(first.byte));
+}
+
+// The text for a settings file `path` that could not be written, and why.
+QString writeFailure(const QString& path, const QString& reason) {
+    return UserSettings::tr("Cannot write the settings file %1: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 } // namespace
 
@@ -103,8 +150,13 @@
         const auto settings = readSettings(path);
         // Once the file is found unreadable, the preset loop below does not run, because its
         // condition needs what to be empty.
-        if (settings->status() != QSettings::NoError || !isSoundIniFile(path))
-            what = tr("it cannot be read");
+        // The check that can name the line at fault goes first; the status of QSettings is told
+        // when that check finds nothing.
+        QString reason = iniFileProblem(path);
+        if (reason.isEmpty())
+            reason = statusProblem(settings->status());
+        if (!reason.isEmpty())
+            what = tr("it cannot be read: %1").arg(reason);
         const int count = settings->beginReadArray(PresetsKey);
         for (int i = 0; i < count && what.isEmpty(); ++i) {
             settings->setArrayIndex(i);
@@ -112,9 +164,10 @@
             // first failing one is named, counting from 1.
             const QByteArray record =
                 QByteArray::fromBase64(settings->value(QStringLiteral("record")).toByteArray());
-            if (settings->value(QStringLiteral("name")).toString().isEmpty() ||
-                !decodeMission(record).problems.empty())
-                what = tr("preset %1 is damaged").arg(i + 1);
+            const QString damage =
+                presetProblem(settings->value(QStringLiteral("name")).toString(), record);
+            if (!damage.isEmpty())
+                what = tr("preset %1 is damaged: %2").arg(QString::number(i + 1), damage);
         }
         settings->endArray();
     }
@@ -319,6 +372,11 @@
     // QSettings edits a scratch copy; the file itself is then replaced by rename, never
     // written through a name that may have become a link since it was checked.
     const QTemporaryDir scratch;
+    // Checked before anything uses the folder, so that its failure is not taken for one of the
+    // settings file.
+    if (!scratch.isValid())
+        return writeFailure(
+            path, tr("no temporary folder can be made (%1)").arg(scratch.errorString()));
     // The scratch folder and its copy are deleted when scratch goes out of scope, which is after
     // the copy has been read back below.
     const QString copy = scratch.filePath(QStringLiteral("settings.conf"));
@@ -326,25 +384,28 @@
     // The existing file is copied first so that QSettings keeps every key the edit does not touch.
     // If it cannot be read or copied, nothing is written, rather than replacing the file with one
     // that holds only the edit.
-    if (old.exists() &&
-        (!old.open(QIODevice::ReadOnly) || !writeFileSafely(copy, old.readAll()).isEmpty()))
-        return tr("Cannot read the settings file %1.").arg(QDir::toNativeSeparators(path));
+    if (old.exists()) {
+        if (!old.open(QIODevice::ReadOnly))
+            return tr("Cannot read the settings file %1: %2")
+                .arg(QDir::toNativeSeparators(path), old.errorString());
+        if (const QString reason = writeFileSafely(copy, old.readAll()); !reason.isEmpty())
+            return writeFailure(path, tr("no temporary copy can be made (%1)").arg(reason));
+    }
     {
         // The inner scope ends this QSettings before the copy is reopened, after sync() has
         // written it out and its status has been checked.
         QSettings settings(copy, QSettings::IniFormat);
         edit(settings);
         settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return tr("Cannot write the settings file %1.").arg(QDir::toNativeSeparators(path));
+        if (const QString reason = statusProblem(settings.status()); !reason.isEmpty())
+            return writeFailure(path, reason);
     }
     QFile edited(copy);
-    if (!scratch.isValid() || !edited.open(QIODevice::ReadOnly))
-        return tr("Cannot write the settings file %1.").arg(QDir::toNativeSeparators(path));
+    if (!edited.open(QIODevice::ReadOnly))
+        return writeFailure(path, edited.errorString());
     // The edited copy is read back whole and handed to writeFileSafely, which returns an empty
     // reason on success.
     if (const QString reason = writeFileSafely(path, edited.readAll()); !reason.isEmpty())
-        return tr("Cannot write the settings file %1: %2")
-            .arg(QDir::toNativeSeparators(path), reason);
+        return writeFailure(path, reason);
     return {};
 }
